The sizes given for a view's cells are worked out from the view's options as they stood when the sizing object was built. If the view later gets another font, palette, icon size, locale, word wrap setting or layout direction, or is enabled or disabled, the object goes on answering with the old sizes, and columns fitted from them come out too narrow or too wide. Size hints should match what the view currently gives its delegates, for plain and custom delegates alike. While those settings stay unchanged, identical cells should still be measured once.

The constructor takes the view's options once, through `ViewOptions::of`, and stores them in `var_Option`. The comment above it says outright that later font or style changes are not seen. `func_Size` then works from that stored copy for as long as the object lives. The contract in the header is that `func_Size` answers what the view's delegate answers as its size hint, and a delegate asked by the view itself gets the view's current options. After a change to the view, the two can therefore disagree.

A concrete case is a view whose font is 9 pt when the object is built. A cell showing `LINE`, with no font of its own, is measured at 9 pt and its size goes into `var_Sizes`. The view is then set to 18 pt and the same index is asked again. Today the options still carry the 9 pt font, so the cell reduces to the same `Look` and the lookup returns the 9 pt size. A cell with a new text fares no better, because it is also measured with the 9 pt options.

With the new lines, the second call compares the stored options with the ones the view gives now and finds that `font` differs. It takes over the new options and clears `var_Sizes`. The lookup for `LINE` then misses, and the cell is measured at 18 pt. A third call finds the options equal and returns the stored 18 pt size without measuring again.

The simplest alternative is to have callers build a new object whenever they touch the view. `Dialog_DXFr12.cpp` calls `func_Size` for rows and columns of a model, and a short-lived object serves that well. But the rule would be easy to forget, and forgetting it fails silently with plausible but wrong widths. Following the view inside `func_Size` keeps the constructor and the call exactly as callers use them.

Another possibility is to compare `font()` and `iconSize()` of the view directly with the stored options. I reject that because a view may override `initViewItemOption` and hand its delegates a different font from its own. Such a view would look changed on every call, and the stored sizes would never be used. Comparing two results of the same `ViewOptions::of` avoids this, since both sides go through the same override.

Refreshing the options without clearing the sizes is not enough either. `Look` holds the font, decoration size, alignment and features, so those changes would lead to new keys by themselves. It does not hold the layout direction, the text elide mode, the decoration position or the enabled state. A size measured before one of those changed would still be found under the same key. Dropping everything on any difference is easier to reason about, and it also stops sizes for abandoned fonts from piling up.

The comparison needs care over `state`. Some of its flags follow focus and window activation, and comparing them all could discard the sizes each time the user switches windows. Only `State_Enabled` takes part, because a disabled view may reasonably be styled differently. I also leave out `fontMetrics`: it is derived from the font, and its equality operator probably compares shared data rather than the metrics themselves, so it could report a difference where there is none. When the font changes, the whole option is taken over, so the metrics come along anyway.

The refresh belongs right after the check for a missing delegate and before the `typeid` test. At that point it serves both paths: a custom delegate receives the current `var_Option` in its `sizeHint` call, and a plain one starts from the same options. Clearing must happen there as well. If a cell with a custom delegate took over the new options without clearing, the next plain cell would find nothing changed and could return an outdated size.

One gap is worth stating in the code. The options do not name the view's style, and the class has no member in which to remember it without changing the header. Replacing the style is therefore noticed only when it also alters one of the compared options, such as the default decoration size. The constructor comment says this, so that nobody relies on more than the code does.

The cost is building the view's options once per call. That means copying a font, a palette and a locale, and probably a couple of cheap style queries. Measuring text through the style is the expensive step that this class exists to avoid, and it still happens once per look while the view stays the same. I expect the addition to be small next to setting up the cell's own options, but it should be checked on a long table.

For a view that does not change after construction, the comparison always comes out equal. `var_Option` is then left alone, nothing is cleared, and the sizes are the ones given today. The existing checks, that cells with the same look get equal sizes and that sizes such as `QSize(10 + row, 21)` come back as expected, should therefore hold unchanged. The comments that promise a lifetime cache and a single capture do become false, so they have to be corrected together with the code.

A test should ask for a cell, enlarge the view's font, ask again, and compare the answer with that of an object built after the change. The same pattern suits the icon size with a decorated cell, and a custom delegate that records the font it receives. A locale change is worth covering with a numeric cell whose decimal separator differs. Finally, a proxy style that counts `sizeFromContents` calls should show one measurement for repeated identical cells, and one more after the font changes.

@@ -2,13 +2,16 @@
  * Works out cell size hints for a view without asking Qt to measure every cell. For cells drawn by
  * an exact QStyledItemDelegate, it reads the cell's own size hint or builds the delegate's style
  * options. It then reduces those options to a Look key and measures each distinct Look once
- * through the style. The result is cached in var_Sizes for the lifetime of the object. Any other
- * delegate is asked directly.
+ * through the style. The result is cached in var_Sizes until the view gives its delegates other
+ * options, as after a change of its font or icon size. Any other delegate is asked directly, with
+ * the options the view gives at that time.
  */
 #include "KR_DxfR12_CellSizes.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QLocale>
+#include <QPalette>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -16,7 +19,8 @@
 
 namespace
 {
-// The options a view gives its delegates.
+// The options a view gives its delegates, as they stand when of() is called: a later change of the
+// view's font, palette, icon size, locale or word wrap shows only in options taken after it.
 struct ViewOptions : QAbstractItemView
 {
     // The member pointer, taken through a derived type, reaches the view's protected
@@ -39,6 +43,43 @@
         (pDelegate->*(&StyledDelegate::initStyleOption))(pOption, pIndex);
     }
 };
+
+// Whether two options of a view have a cell's text written alike.
+bool sameText(const QStyleOptionViewItem& pLeft, const QStyleOptionViewItem& pRight)
+{
+    return pLeft.font == pRight.font && pLeft.palette == pRight.palette && pLeft.locale == pRight.locale
+           && pLeft.displayAlignment == pRight.displayAlignment && pLeft.textElideMode == pRight.textElideMode
+           && pLeft.features == pRight.features;
+}
+
+// Whether two options of a view have a cell's decoration placed alike.
+bool sameDecoration(const QStyleOptionViewItem& pLeft, const QStyleOptionViewItem& pRight)
+{
+    return pLeft.decorationSize == pRight.decorationSize && pLeft.decorationPosition == pRight.decorationPosition
+           && pLeft.decorationAlignment == pRight.decorationAlignment
+           && pLeft.showDecorationSelected == pRight.showDecorationSelected;
+}
+
+// Whether two options of a view come from the same layout direction and enabled state. The other
+// state flags are left out: some follow the focus and the active window, and switching windows must
+// not cost the sizes already measured.
+bool sameCondition(const QStyleOptionViewItem& pLeft, const QStyleOptionViewItem& pRight)
+{
+    const QStyle::State changed = pLeft.state ^ pRight.state;
+    return pLeft.direction == pRight.direction && !(changed & QStyle::State_Enabled);
+}
+
+// Brings pOption up to what pView gives its delegates now. Returns whether that made a difference;
+// if not, pOption is left as it was. Both sides come from ViewOptions::of, so a view that sets up
+// its options in its own way is not taken for a changed one.
+bool followView(const QAbstractItemView* pView, QStyleOptionViewItem* pOption)
+{
+    const QStyleOptionViewItem current = ViewOptions::of(pView);
+    if (sameText(*pOption, current) && sameDecoration(*pOption, current) && sameCondition(*pOption, current))
+        return false;
+    *pOption = current;
+    return true;
+}
 
 // Only the brush's style and colour feed the hash. Brushes that differ in gradient or texture
 // share a hash, and operator== still tells them apart.
@@ -65,8 +106,9 @@
     return hashOf(pLook.var_Background, seed);
 }
 
-// The view's options are captured once here. Font or style changes made to the view later are not
-// seen by this object.
+// The view's options are captured here first, and func_Size follows the changes made to them later.
+// The options do not name the view's style: replacing it is noticed only if that changes one of the
+// options compared, such as the decoration size.
 KR_DxfR12_CellSizes::KR_DxfR12_CellSizes(const QAbstractItemView* pView)
     : var_View(pView)
     , var_Option(ViewOptions::of(pView))
@@ -78,8 +120,13 @@
     QAbstractItemDelegate* delegate = var_View->itemDelegateForIndex(pIndex);
     if (!delegate)
         return QSize();
+    // A Look does not hold all of the view's options, the layout direction for one, so the sizes
+    // measured with earlier options are dropped together with them. This comes before the
+    // delegates part ways, as both kinds start from var_Option.
+    if (followView(var_View, &var_Option))
+        var_Sizes.clear();
     // typeid needs the exact type, so a subclass of QStyledItemDelegate, which may size
-    // differently, is sent to its own sizeHint.
+    // differently, is sent to its own sizeHint with the view's present options.
     if (typeid(*delegate) != typeid(QStyledItemDelegate))
         return delegate->sizeHint(var_Option, pIndex);
 
@@ -104,7 +151,7 @@
     look.var_Features = int(option.features);
     look.var_CheckState = int(option.checkState);
     // A look already measured returns its stored size, so a table of thousands of identical texts
-    // calls the style only once per look.
+    // calls the style only once per look for as long as the view's options stay the same.
     const auto found = var_Sizes.constFind(look);
     if (found != var_Sizes.constEnd())
         return found.value();
